The keyed-scene tests move either the sphere or the camera, so no test checks the silhouette and the Velocity channel when both are keyed at once. A frame that combined the two motions wrongly would pass. Please cover a camera that follows the sphere, one that moves against it, and one that the sphere overtakes; the opposing case should also be checked in chunks of the range. The camera-only frames should get the same normal and sphere checks as the sphere-only frames, and single wall pixels with a wrong motion should no longer vanish in the mean.

Today there are two kinds of keyed scene. `sphereScene` keys the sphere from -0.6 to 0.6 under a still camera, and `dollyScene` keys the camera from 0.0 to 0.8 past a still sphere. Each has its own check, `expectSphereFrame` and `expectDollyFrame`. Both compare the sphere's outline and the mean Velocity with a closed form, but each closed form contains only one of the two motions.

That leaves a real gap. The screen motion of a point depends on where the point was and where the camera was in the previous frame. A renderer could handle each part correctly alone and still pair the current camera with the previous object transform when both change. Neither scene notices that, because in each of them one of the two parts is constant. A camera that tracks a moving object is also a very ordinary shot.

The existing checks cannot simply be pointed at a new scene. Suppose camera and sphere both go from -0.6 to 0.6. At frame 1 `expectSphereFrame` computes a sphere position of -0.3 and wants the centroid near pixel 54.6, since the focal length is about 93.5 pixels and the depth is 3. The camera is at -0.3 too, so the sphere really sits at pixel 64. The function also wants the wall at rest, while the wall should move by about -7.0 pixels.

A third function for the combined case would be the smallest step, but it would copy most of both existing ones. The two present formulas are special cases of one. The sphere's place on the image depends only on its X minus the camera's X, its motion on the change of that offset, and the wall's motion on the camera's step alone. I therefore describe a scene by the four X values at the keys, in a `Track`, and let one `expectTrackFrame` check any of them.

For the sphere-only track the offset is the sphere's own X, and the expected motion is the same product of step and `spherePixelsPerUnit` as before. For the camera-only track the offset is minus the camera's X, which is what `pixelX(-camera, kSphereDepth)` says today. `keyedOrStill` writes a plain translation when both ends are equal, so these two scenes are still one keyed transform beside a static one, as they are now.

I choose three combined tracks, each for a different reason. In `kFollowing` the sphere must stay at pixel 64 with zero motion while the wall slides by. In `kCrossing` the two move in opposite directions, so the offset changes by 0.4 a frame and an error in either part shows up clearly. In `kOvertaking` both go the same way at different speeds, so the sphere and the wall move in opposite directions on screen.

The crossing track at frame 1 makes a good worked example. The camera goes from 0.4 to 0.2 and the sphere from -0.4 to -0.2, so the offset goes from -0.8 to -0.4. The centroid belongs near 64 - 12.5 = 51.5. The sphere's motion is 0.4 times its pixels per unit, a little over 12.5 because the visible surface is nearer than the centre, and the wall's is 0.2 times about 23.4, or +4.7. The present functions have no way to state that pair of values.

One line needs care when the two checks are merged. `expectSphereFrame` compares the step over the nominal depth with the measured motion, using a tolerance of `0.05 * motion`, and only between the keys. With a leftward motion that tolerance would be negative and the check could never hold. The step cancels out of the comparison, so I compare `spherePixelsPerUnit` itself with the focal length over `kSphereDepth`, within 5 percent. The sphere's radius of 0.12 at depth 3 keeps the true ratio under about 4.2 percent, and the check now covers the held frames too.

No tolerance may get looser through the merge. A still camera keeps the strict 1e-3 on both components of the wall's mean motion, while a keyed camera keeps the larger of 0.1 and 2 percent in X and 0.1 in Y. I do not apply 1e-3 to the held frames of a keyed camera, since the present code does not ask that of them. The camera-only frames gain the checks of the normals and of the sphere's vertical motion, and the sphere-only frames gain the wall's depth. The wall reaches 20 units to each side and therefore fills the view from all these camera positions.

The mean over the wall has a weakness that matters more here. Nearly all of the 16384 pixels are wall, so a tolerance of 0.1 on the mean tolerates a summed error of roughly 1600 pixels of motion. In the crossing track the sphere and the wall differ by about 8 pixels a frame, so around 200 wall pixels could carry the sphere's motion unseen. That is a wide halo around an outline that covers only about 44 pixels.

So `measure` also keeps the least and the largest X motion among the pixels the wall covers whole, and both must lie within the moving-camera tolerance of the expected value. A flat wall facing the camera has the same pixels per unit everywhere, so under a sideways track every such pixel should have the same motion. I leave the sphere with its mean, because its depth, and hence its motion, really varies across its surface. The first wall pixel sets both extremes, so their initial zeros cannot slip in as a false minimum.

The split range needs a combined track as well. The first frame of a chunk must recover the previous state of both the camera and the sphere, and the crossing track has both moving at frame 3, where the second chunk starts. Losing either part shifts the sphere's motion by around 6 pixels. Following would be a weaker choice there, since a chunk that lost both parts would still give the sphere the right zero. The loop over tracks replaces the table of texts and function pointers, and the comparison with the whole-range job stays as it is.

The cost is three more jobs of seven frames and, for the extra split track, four more jobs. The images are 128 pixels square with 4 samples, so that seems acceptable, but the time should still be checked on a slow machine. I leave the split test as one test, as it is now, rather than adding a second one for the crossing track.

These expectations follow from projection and from what Velocity is documented to hold, the screen motion since the previous frame, so I expect the program to meet them, though that still has to be confirmed by running the suite. I do not add vertical keys. They would need the sign convention of the Y component, which the present checks, expecting about zero there, do not establish.

@@ -1,8 +1,9 @@
 // Keyed scenes rendered by the real program under its console wrapper: a
-// sphere that translates between two keys and a camera that tracks past a
-// static sphere, each frame's silhouette (Object Mask) and screen motion
-// (Velocity) against the closed-form projection, in one job and in chunks of
-// the range; the motion blur and the depth of field of the written images
+// sphere that translates between two keys, a camera that tracks past a
+// static sphere, and the two keyed at once, each frame's silhouette (Object
+// Mask) and screen motion (Velocity) against the closed-form projection, in
+// one job and in chunks of the range; the motion blur and the depth of field
+// of the written images
 // against the spread their closed forms give; and the frames and rate of the
 // videos of ranged jobs.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   double coverage = 0;
   double sphereVelocityX = 0, sphereVelocityY = 0, spherePixelsPerUnit = 0;
   double wallVelocityX = 0, wallVelocityY = 0, wallPixelsPerUnit = 0;
+  // The least and the largest X motion of a pixel the wall covers whole: the
+  // mean over so many pixels hides a few that move with the sphere.
+  double wallVelocityLowX = 0, wallVelocityHighX = 0;
   // The largest distance from 1 of a normal's length (those of the
   // background are 0), and how many pixels have one.
   double normalLengthError = 0;
@@ -105,6 +109,9 @@
         m.spherePixelsPerUnit += pixelsPerUnit;
         ++whole;
       } else if (a < 0.001) {
+        const double motionX = vx[p];
+        m.wallVelocityLowX = wallWhole > 0 ? std::min(m.wallVelocityLowX, motionX) : motionX;
+        m.wallVelocityHighX = wallWhole > 0 ? std::max(m.wallVelocityHighX, motionX) : motionX;
         m.wallVelocityX += vx[p];
         m.wallVelocityY += vy[p];
         m.wallPixelsPerUnit += pixelsPerUnit;
@@ -170,93 +177,115 @@
   testsupport::TempFolder T;
 };
 
-// The keyed sphere and the keyed camera, and what each frame of theirs
-// shows: the outline where the keys put it and every point's screen motion
-// from the frame before. The first frame has no frame before it: the keys
-// hold before their first.
-constexpr double kSphereFrom = -0.6, kSphereTo = 0.6;
-constexpr double kCameraFrom = 0.0, kCameraTo = 0.8;
-
-std::string sphereScene() {
-  return scene(translation(0, 0, 0), keyedX(kSphereFrom, kSphereTo, -kSphereDepth), 6);
-}
-std::string dollyScene() {
-  return scene(keyedX(kCameraFrom, kCameraTo, 0.0), translation(0, 0, -kSphereDepth), 6);
+// The X of the camera and of the sphere at the first key and at the last,
+// from which follows what each frame shows: the outline where the camera
+// sees the sphere, and every point's screen motion from the frame before.
+// The first frame has no frame before it: the keys hold before their first.
+struct Track {
+  const char* name;  // of its scene file and its images
+  double cameraFrom, cameraTo;
+  double sphereFrom, sphereTo;
+
+  bool cameraMoves() const { return cameraFrom != cameraTo; }
+  double cameraAt(int frame) const { return keyedAt(cameraFrom, cameraTo, frame); }
+  // The sphere's X seen from the camera, which alone decides its place in
+  // the image.
+  double offsetAt(int frame) const { return keyedAt(sphereFrom, sphereTo, frame) - cameraAt(frame); }
+};
+
+constexpr Track kSphereAlone{"sphere", 0.0, 0.0, -0.6, 0.6};
+constexpr Track kCameraAlone{"dolly", 0.0, 0.8, 0.0, 0.0};
+// Side by side: the sphere rests in the image and the wall slides past.
+constexpr Track kFollowing{"following", -0.6, 0.6, -0.6, 0.6};
+// Against each other: the two motions add up on the sphere.
+constexpr Track kCrossing{"crossing", 0.4, -0.4, -0.4, 0.4};
+// The same way, the sphere faster: it and the wall part on the image.
+constexpr Track kOvertaking{"overtaking", -0.2, 0.2, -0.6, 0.6};
+
+// Keys from `from` to `to`, or a plain translation where the two are equal.
+std::string keyedOrStill(double from, double to, double z) {
+  return from == to ? translation(from, 0, z) : keyedX(from, to, z);
+}
+
+std::string trackScene(const Track& track) {
+  return scene(keyedOrStill(track.cameraFrom, track.cameraTo, 0.0),
+               keyedOrStill(track.sphereFrom, track.sphereTo, -kSphereDepth), 6);
 }
 
 // The sphere's offset of the outline's centroid from its projected centre
 // stays far below the tolerance at this size and depth.
-void expectSphereFrame(const FrameMeasure& m, int frame) {
-  constexpr double x0 = kSphereFrom, x1 = kSphereTo;
+void expectTrackFrame(const FrameMeasure& m, const Track& track, int frame) {
   ASSERT_GT(m.coverage, 20.0);
-  EXPECT_NEAR(m.centroidX, pixelX(keyedAt(x0, x1, frame), kSphereDepth), 1.0);
+  EXPECT_NEAR(m.centroidX, pixelX(track.offsetAt(frame), kSphereDepth), 1.0);
   EXPECT_NEAR(m.centroidY, kSize / 2.0, 1.0);
-  // Each point of the sphere moves by the keys' step over its own depth.
-  const double step = keyedAt(x0, x1, frame) - keyedAt(x0, x1, frame - 1);
-  const double motion = step * m.spherePixelsPerUnit;
-  if (frame > 0 && frame <= kLastKey) EXPECT_NEAR(step * focalPixels() / kSphereDepth, motion, 0.05 * motion);
-  EXPECT_NEAR(m.sphereVelocityX, motion, std::max(0.1, 0.02 * std::fabs(motion)));
+  // The sphere's visible side is nearer than its centre by less than its
+  // radius; the wall is flat and faces the camera.
+  EXPECT_NEAR(m.spherePixelsPerUnit, focalPixels() / kSphereDepth, 0.05 * m.spherePixelsPerUnit);
+  EXPECT_NEAR(m.wallPixelsPerUnit, focalPixels() / kWallDepth, 0.02 * focalPixels() / kWallDepth);
+  // A point at depth z moves by f / z for each unit it moves itself and by
+  // -f / z for each unit the camera moves; the wall has only the camera's.
+  const double sphereMotion = (track.offsetAt(frame) - track.offsetAt(frame - 1)) * m.spherePixelsPerUnit;
+  const double wallMotion = (track.cameraAt(frame - 1) - track.cameraAt(frame)) * m.wallPixelsPerUnit;
+  EXPECT_NEAR(m.sphereVelocityX, sphereMotion, std::max(0.1, 0.02 * std::fabs(sphereMotion)));
   EXPECT_NEAR(m.sphereVelocityY, 0.0, 0.1);
-  EXPECT_NEAR(m.wallVelocityX, 0.0, 1e-3);
-  EXPECT_NEAR(m.wallVelocityY, 0.0, 1e-3);
+  const double wallTolerance = std::max(0.1, 0.02 * std::fabs(wallMotion));
+  EXPECT_NEAR(m.wallVelocityX, wallMotion, track.cameraMoves() ? wallTolerance : 1e-3);
+  EXPECT_NEAR(m.wallVelocityY, 0.0, track.cameraMoves() ? 0.1 : 1e-3);
+  // No pixel of the wall alone takes the sphere's motion.
+  EXPECT_NEAR(m.wallVelocityLowX, wallMotion, wallTolerance);
+  EXPECT_NEAR(m.wallVelocityHighX, wallMotion, wallTolerance);
   // The wall fills the view: every pixel has a normal, the sphere's
   // silhouette the unit mean of the two surfaces'.
   EXPECT_EQ(m.normals, kSize * kSize);
   EXPECT_LT(m.normalLengthError, 0.002);
 }
 
-void expectDollyFrame(const FrameMeasure& m, int frame) {
-  constexpr double c0 = kCameraFrom, c1 = kCameraTo;
-  ASSERT_GT(m.coverage, 20.0);
-  const double camera = keyedAt(c0, c1, frame), before = keyedAt(c0, c1, frame - 1);
-  EXPECT_NEAR(m.centroidX, pixelX(-camera, kSphereDepth), 1.0);
-  EXPECT_NEAR(m.centroidY, kSize / 2.0, 1.0);
-  // A point at depth z moves by -f / z for each unit the camera moves.
-  const double sphereMotion = (before - camera) * m.spherePixelsPerUnit;
-  const double wallMotion = (before - camera) * m.wallPixelsPerUnit;
-  EXPECT_NEAR(m.wallPixelsPerUnit, focalPixels() / kWallDepth, 0.02 * focalPixels() / kWallDepth);
-  EXPECT_NEAR(m.sphereVelocityX, sphereMotion, std::max(0.1, 0.02 * std::fabs(sphereMotion)));
-  EXPECT_NEAR(m.wallVelocityX, wallMotion, std::max(0.1, 0.02 * std::fabs(wallMotion)));
-  EXPECT_NEAR(m.wallVelocityY, 0.0, 0.1);
-}
-
-TEST_F(AnimatedSceneProcess, AKeyedSphereMovesAlongItsKeysAndItsVelocityIsTheLastFramesMotion) {
-  const std::string base = renderFrames("sphere", sphereScene());
+// The frames 0 to 6 of `track`, in the EXR files of base name `base`.
+void expectTrackFrames(const std::string& base, const Track& track) {
   for (int frame = 0; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
-    expectSphereFrame(measure(frameFile(base, frame, ".exr")), frame);
-  }
+    expectTrackFrame(measure(frameFile(base, frame, ".exr")), track, frame);
+  }
+}
+
+TEST_F(AnimatedSceneProcess, AKeyedSphereMovesAlongItsKeysAndItsVelocityIsTheLastFramesMotion) {
+  expectTrackFrames(renderFrames(kSphereAlone.name, trackScene(kSphereAlone)), kSphereAlone);
 }
 
 TEST_F(AnimatedSceneProcess, AKeyedCameraTracksPastAStaticSphereAndTheWallMovesWithIt) {
-  const std::string base = renderFrames("dolly", dollyScene());
-  for (int frame = 0; frame <= 6; ++frame) {
-    SCOPED_TRACE(frame);
-    expectDollyFrame(measure(frameFile(base, frame, ".exr")), frame);
-  }
+  expectTrackFrames(renderFrames(kCameraAlone.name, trackScene(kCameraAlone)), kCameraAlone);
+}
+
+// With both keyed, a point's motion needs the frame before of the camera and
+// of the sphere together: either one taken from the wrong frame shows.
+TEST_F(AnimatedSceneProcess, ACameraThatFollowsTheSphereHoldsItStillWhileTheWallMoves) {
+  expectTrackFrames(renderFrames(kFollowing.name, trackScene(kFollowing)), kFollowing);
+}
+
+TEST_F(AnimatedSceneProcess, ACameraThatMovesAgainstTheSphereAddsItsMotionToTheSpheres) {
+  expectTrackFrames(renderFrames(kCrossing.name, trackScene(kCrossing)), kCrossing);
+}
+
+TEST_F(AnimatedSceneProcess, ASphereThatOvertakesTheCameraMovesAgainstTheWall) {
+  expectTrackFrames(renderFrames(kOvertaking.name, trackScene(kOvertaking)), kOvertaking);
 }
 
 // A range split into chunks, as a sequence shared among jobs or machines
 // is: the first frame of every chunk moves from the frame before it, as it
 // does in one job of the whole range.
 TEST_F(AnimatedSceneProcess, EveryChunkOfASplitRangeHasTheVelocityOfTheWholeRange) {
-  const struct {
-    const char* name;
-    std::string text;
-    void (*expect)(const FrameMeasure&, int);
-  } cases[] = {{"sphere", sphereScene(), expectSphereFrame}, {"dolly", dollyScene(), expectDollyFrame}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string whole = renderFrames(std::string(c.name) + "-whole", c.text);
+  for (const Track& track : {kSphereAlone, kCameraAlone, kCrossing}) {
+    SCOPED_TRACE(track.name);
+    const std::string name = track.name, text = trackScene(track);
+    const std::string whole = renderFrames(name + "-whole", text);
     std::string chunks;
     for (const char* range : {"0-2", "3-4", "5-6"})
-      chunks =
-          renderFrames(std::string(c.name) + "-" + range, c.text, range, std::string(c.name) + "-chunks");
+      chunks = renderFrames(name + "-" + range, text, range, name + "-chunks");
     for (int frame = 0; frame <= 6; ++frame) {
       SCOPED_TRACE(frame);
       const FrameMeasure one = measure(frameFile(whole, frame, ".exr"));
       const FrameMeasure split = measure(frameFile(chunks, frame, ".exr"));
-      c.expect(split, frame);
+      expectTrackFrame(split, track, frame);
       EXPECT_NEAR(split.sphereVelocityX, one.sphereVelocityX, 0.05 + 0.005 * std::fabs(one.sphereVelocityX));
       EXPECT_NEAR(split.wallVelocityX, one.wallVelocityX, 0.05 + 0.005 * std::fabs(one.wallVelocityX));
     }
